When the image file cannot be written during a download, the loader log reports "cannot write" and then blames the flash, although the flash took the bytes. The same happens when the image is programmed out of order. Whoever reads the log then looks for a flash fault that does not exist. The log should say that the image file is incomplete, and report a flash failure only when the flash itself failed. The image file should also be closed as soon as a download fails, so that the bytes received so far can be read from it, as after an abandoned download.

OnProgram does two jobs for each piece of the image: it programs the bytes into flash_, and it appends them to the image file. Its only answer to the core is a bool. When Append fails, it logs "cannot write" with the path and returns false. When the offset does not match imageBytes_, it logs the out-of-order message and also returns false. The port defines false from program as a failure of the flash, so the core has no means of telling that the file was at fault.

The core then reports PBOOT_NOTE_FLASH_FAILED, and OnNote answers that note with "flash failed at offset" and the offset, whatever the cause was. The log therefore carries two lines about one event, and the second is wrong. In a tool whose log explains why a download stopped, that sends the reader to the wrong place.

The same case has a second gap. PBOOT_NOTE_ABANDONED closes the image and PBOOT_NOTE_IMAGE_COMPLETE closes it too, but PBOOT_NOTE_FLASH_FAILED only logs. The port describes that note as the end of the download, so an abandoned note probably does not follow it at once. The image is held through a std::FILE, so bytes that were already accepted can sit in its buffer while the file on disk looks shorter than what the device took. That probably lasts until another image is announced or the object is destroyed.

Take an image of 10000 bytes, written to received.bin, where the append at offset 4096 fails. The flash has accepted the bytes, and imageBytes_ is 4096, so the order check passes. Today the log says "cannot write received.bin", and if the note carries that same offset, the next line is "flash failed at offset 4096". With the new behaviour the first line stays as it is, and the second becomes "download failed at offset 4096: the image file is incomplete".

The out-of-order case goes the same way. If imageBytes_ is 4096 and a write arrives for offset 8192, the log says "image programmed out of order: offset 8192 after 4096 bytes", and false goes back to the core. The flash accepted that write as well, so the note that follows should not accuse it. I treat both cases alike, because in both the file ends up without bytes that the flash holds.

To tell the causes apart when the note comes back, I need to remember what OnProgram saw. unwritten_ already exists and already means that the image could not be written, so setting it on these two paths fits its meaning and needs no new state in the class. It has to be cleared for each new image, and OnBeginImage does that when it accepts a size. A small lambda in OnProgram sets the flag, logs the reason and returns false, so neither path can forget one of the three steps.

I considered returning true to the core after a file error and withholding only the final confirmation. That would keep the flash out of the log, but the host would go on sending an image that cannot be saved, and it would learn of the failure only at the end. Returning false keeps today's conversation with the host, and only the explanation in the log changes. Leaving out the second line entirely would also remove the wrong claim, but the reader would lose the offset at which the download stopped.

For closing, I do not want to depend on whether an abandoned note can still arrive after a failed download. Calling Close a second time on a file that is already closed may not be safe, and that would have to be checked in ReceivedImage. Assigning an empty ReceivedImage avoids the question: the unique_ptr inside it runs fclose if a file is open and does nothing otherwise. The abandoned path ignores the result of Close today, so it can use the same step without losing any information. PBOOT_NOTE_IMAGE_COMPLETE keeps calling Close, because there the result decides whether the download is confirmed.

Confirm also reads unwritten_, so the wider use of the flag must not disturb it. PBOOT_NOTE_IMAGE_COMPLETE assigns the flag afresh from the result of Close before the confirmation leaves, so in Confirm it still means that closing failed. The comment there names the close as the only origin of the flag, which stops being true, so it needs new wording. The overview at the top of the file should also mention that a file failure reaches the core as a flash failure.

A test should pin down that a failed append in the middle of an image produces the "cannot write" line and the incomplete-file line, and no "flash failed" line. The image has to be large enough for the error to surface in Append, because a small one may stay in the buffer until Close. A second check should announce a new image after such a failure and see it complete normally, which shows that the flag does not carry over. A true flash failure must still log "flash failed at offset", and the file should then hold the bytes appended before it.

@@ -4,8 +4,9 @@
  * bytes and times. Replies from the core pass through OnSend, which classifies them and applies
  * the configured faults and delays before handing them to the sink with a send time. Image bytes
  * reach the file through OnProgram as the core programs them, and the core's notes drive the log
- * and close the file. at_ holds the time of the latest Feed or Expire, and replies made during
- * that call are timed from it.
+ * and close the file. The core hears of a failed file write as a failed flash write, and
+ * unwritten_ tells the two apart when its note comes back. at_ holds the time of the latest Feed
+ * or Expire, and replies made during that call are timed from it.
  */
 #include "loader_protocol.h"
 
@@ -166,8 +167,8 @@
 }
 
 void LoaderProtocol::Confirm(std::span<const std::uint8_t> frame) {
-    // unwritten_ is set when closing the file failed at IMAGE_COMPLETE, and the confirmation is
-    // then withheld.
+    // IMAGE_COMPLETE has assigned unwritten_ by now, so here it means that closing the file
+    // failed, and the confirmation is then withheld.
     if (unwritten_) {
         log_("cannot write " + settings_.outPath.string() + "; download not confirmed");
         return;
@@ -213,16 +214,21 @@
     if (at >= imageSize_) {
         return true;
     }
+    // From here on the flash has taken the bytes, and only the file can fail. The core takes
+    // false for a failed flash all the same, so unwritten_ keeps the real cause for OnNote.
+    const auto fileFailed = [this](const std::string& why) {
+        unwritten_ = true;
+        log_(why);
+        return false;
+    };
     if (at != imageBytes_) {
-        log_(Format("image programmed out of order: offset %u after %u bytes", at, imageBytes_));
-        return false;
+        return fileFailed(Format("image programmed out of order: offset %u after %u bytes", at, imageBytes_));
     }
     // Clamps the last write: for an image of 10 bytes whose final write of 4 bytes starts at
     // offset 8, the file gets 2 of them.
     const std::size_t n = std::min<std::size_t>(bytes.size(), imageSize_ - at);
     if (!image_.Append(bytes.first(n))) {
-        log_("cannot write " + settings_.outPath.string());
-        return false;
+        return fileFailed("cannot write " + settings_.outPath.string());
     }
     imageBytes_ += static_cast<std::uint32_t>(n);
     return true;
@@ -247,6 +253,10 @@
 
 void LoaderProtocol::OnNote(const pboot_note& note) {
     const auto refused = [this](const std::string& why) { log_("frame not answered: " + why); };
+    // Closes the file of a download that ended early, with the bytes it got so far. Assigning an
+    // empty image does nothing when no file is open, so a failed download may also be abandoned
+    // later.
+    const auto closePartial = [this] { image_ = ReceivedImage{}; };
     switch (note.kind) {
     case PBOOT_NOTE_SIZE_ACCEPTED:
         log_(Format("image of %u bytes announced, writing ", note.size) + settings_.outPath.string());
@@ -292,7 +302,14 @@
         log_(Format("chunk at offset %u sent again, acknowledged again", note.offset));
         break;
     case PBOOT_NOTE_FLASH_FAILED:
-        log_(Format("flash failed at offset %u", note.offset));
+        // The download is over, so nothing more will reach the file.
+        closePartial();
+        // OnProgram also answers false when the flash took the bytes but the file did not.
+        if (unwritten_) {
+            log_(Format("download failed at offset %u: the image file is incomplete", note.offset));
+        } else {
+            log_(Format("flash failed at offset %u", note.offset));
+        }
         break;
     case PBOOT_NOTE_IMAGE_COMPLETE:
         // Closed before the confirmation leaves, so whoever sees it finds the whole file.
@@ -300,7 +317,7 @@
         break;
     case PBOOT_NOTE_ABANDONED:
         // The partly written file stays, and the next announced image truncates it.
-        image_.Close();
+        closePartial();
         log_(Format("download abandoned at %u of %u bytes: ", note.offset, note.size) +
              (note.reason == PBOOT_REASON_NEW_SIZE ? "a new size was announced" : "the host went away"));
         break;
